Pointing the program at another set of its separately built parts currently takes one LEXIGLIDE_<PART>_LIBRARY variable per part, each holding a full file name. This is tedious and easy to leave half done. We want a single environment variable, LEXIGLIDE_PLUGIN_FOLDERS, that lists folders separated by colons and searched in order before the usual places. A part's own variable still takes precedence, and a part that is in none of the folders is looked up as it is today. If such a part then fails to load, the error should also name the folders that did not hold it.

LoadPlugin builds the file name from the part, for example lexiglide-pdf.so, and reads one override whose name also comes from the part, here LEXIGLIDE_PDF_LIBRARY. If that override is empty, the lookup goes straight to LEXIGLIDE_PLUGIN_DIR relative to the program's folder, and then to FindOnProgramPath. Nothing lets a user name a folder, so the only way to redirect the lookup is file by file. The program loads at least seven parts this way: pdf, zip, espeak, curl, statistics, windows and mpris. Trying a second build of all of them means seven variables, and a forgotten one silently mixes in a part from the usual place.

I want one variable that applies to every part, so its name cannot be derived from the part. LEXIGLIDE_PLUGIN_FOLDERS fits the existing prefix, and it cannot collide with a per-part name, because those end in _LIBRARY. It belongs inside the name.isEmpty() branch. There the more specific per-part variable still wins, and somebody who sets both can take a single part from elsewhere. The folders come before the installed location, because an override that is consulted only when the installed file is missing would be useless on a machine where the program is installed.

One could try LD_LIBRARY_PATH for this, but it does not do the job. The installed path is checked first, and FindOnProgramPath runs only if no file exists there. That variable would also affect the other libraries the process loads, which is much wider than choosing the program's own parts.

The loop in FindOnProgramPath already does what I need for each folder: it joins the folder and the file with a slash and keeps the result if it exists. I move that step into FindInFolder and call it from both searches. The loop keeps its order and still stops at the first hit, so its result is the same. The new FindInFolders splits the value at colons and returns the first match.

Two kinds of entry need care. An empty entry, from a doubled or trailing colon, would become /lexiglide-pdf.so and point at the root folder, so it is skipped. A relative entry such as a single dot gives ./lexiglide-pdf.so. I deliberately do not pass this through QDir::cleanPath, which would strip the leading ./ and leave a bare name. dlopen treats a name without a slash as something to search for, not as a file in the current folder.

Take LEXIGLIDE_PLUGIN_FOLDERS=/opt/a::/opt/b, with the pdf part only in /opt/b and no LEXIGLIDE_PDF_LIBRARY. The present code ignores the variable and goes to the installed location. With the change, /opt/a/lexiglide-pdf.so does not exist, the empty entry is skipped, and path becomes /opt/b/lexiglide-pdf.so. The existence check that follows passes, so FindOnProgramPath is not called. With the variable unset, splitting an empty value finds nothing, and path is computed from ProgramFolder() exactly as before.

Falling back means that a mistyped folder goes unnoticed as long as the usual lookup succeeds. I accept that, since a folder holding only one or two rebuilt parts is a natural use. When loading fails, though, the typo should be visible. Today the error is only the dlerror() text, or the name if there is none. With /opt/typo as the value and no zip part anywhere, that text is now followed by " (not in the folders of LEXIGLIDE_PLUGIN_FOLDERS: /opt/typo)". The addition depends on searched, which is filled only if the folders were consulted without success, so the error is unchanged when the variable is unset or the part's own variable is used.

A test should pin down the precedence: the per-part variable over the folders, the first matching folder over a later one, and the folders over the installed file. It should also cover the skipped empty entry, a dot as folder, and the error text with and without the variable. Several callers keep the PluginEntry in a static, so such a test should call LoadPlugin directly after setting the environment. The comment on LoadPlugin in the header describes the per-part variable and should mention the new one in a follow-up; the signature does not change.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -26,6 +27,30 @@
     return folder;
 }
 
+// Names folders, with colons between them, that are searched for every part before the usual
+// places. A part's own variable goes before it.
+constexpr char kFoldersVariable[] = "LEXIGLIDE_PLUGIN_FOLDERS";
+
+// The path of the file in the folder; empty when the folder does not hold it.
+QString FindInFolder(const QByteArray& folder, const QByteArray& file) {
+    const QString path = QString::fromLocal8Bit(folder + '/' + file);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The same for the first of several folders that holds the file. The path is left as it is put
+// together: cleaned, "./file" would lose its slash, and dlopen would search for it elsewhere.
+QString FindInFolders(const QByteArray& folders, const QByteArray& file) {
+    const QList<QByteArray> list = folders.split(':');
+    for (const QByteArray& folder : list) {
+        // An empty entry names no folder; with the slash it would become the root.
+        const QString path = folder.isEmpty() ? QString() : FindInFolder(folder, file);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
 // The folders the program's own libraries are searched in (its search path, as in the build tree,
 // and the system's), asked of the loader for the program itself: a dlopen without a folder
 // searches the path of the object that calls it, which under a sanitizer is not the program.
@@ -42,11 +67,7 @@
         *info = size;
         if (::dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
             for (unsigned i = 0; i < info->dls_cnt && found.isEmpty(); ++i) {
-                const QString path = QString::fromLocal8Bit(info->dls_serpath[i].dls_name) + u'/' +
-                                     QString::fromLocal8Bit(file);
-                if (QFileInfo::exists(path)) {
-                    found = path;
-                }
+                found = FindInFolder(info->dls_serpath[i].dls_name, file);
             }
         }
     }
@@ -61,11 +82,17 @@
     const QByteArray file = QByteArray("lexiglide-") + part + ".so";
     const QByteArray variable = "LEXIGLIDE_" + QByteArray(part).toUpper() + "_LIBRARY";
     QByteArray name = qgetenv(variable.constData());
+    QByteArray searched;  // the folders the user named, when none of them holds the part
     if (name.isEmpty()) {
-        // Installed: the program's own library folder. In the build tree the programs' search
-        // path leads to it.
-        QString path = QDir::cleanPath(
-            QString::fromLocal8Bit(ProgramFolder() + LEXIGLIDE_PLUGIN_DIR "/" + file));
+        const QByteArray folders = qgetenv(kFoldersVariable);
+        QString path = FindInFolders(folders, file);
+        if (path.isEmpty()) {
+            searched = folders;
+            // Installed: the program's own library folder. In the build tree the programs' search
+            // path leads to it.
+            path = QDir::cleanPath(
+                QString::fromLocal8Bit(ProgramFolder() + LEXIGLIDE_PLUGIN_DIR "/" + file));
+        }
         if (!QFileInfo::exists(path)) {
             path = FindOnProgramPath(file);
         }
@@ -75,6 +102,11 @@
     if (library == nullptr) {
         const char* why = ::dlerror();
         result.error = QString::fromLocal8Bit(why != nullptr ? why : name.constData());
+        if (!searched.isEmpty()) {
+            result.error += QStringLiteral(" (not in the folders of ") +
+                            QString::fromLatin1(kFoldersVariable) + QStringLiteral(": ") +
+                            QString::fromLocal8Bit(searched) + QStringLiteral(")");
+        }
         return result;
     }
     using Entry = const void* (*)();
